Reopening a file that is already in the flash tool's recent list pushes out the oldest entry, although no new file has come in. A gap in the list is not used either. An older file should drop out only when a new file meets a full list, so that the four places stay useful.

AddFlashHistory always moves history[2], history[1] and history[0] down by one and then writes fileName to history[0]. It never looks at what the list already holds, so whatever stood in history[3] is lost on each call. With A, B, C, D in the list, reopening B gives B, A, B, C: D is gone and B stands there twice. RebuildFlashHistory clears the repeat afterwards, but that leaves an empty place and does not bring D back.

The loss happens at the moment of the addition, so I want to solve it there and not in RebuildFlashHistory, which sees the list too late. The shift only has to reach the place that can be given up. That is the place where fileName already stands, otherwise the first empty place, otherwise the last one. Entries below that place stay where they are. Reopening B in A, B, C, D then gives B, A, C, D. Adding D to A, B, empty, C gives D, A, B, C, where the present shift gives D, A, B, empty and loses C.

The search for fileName has to cover the whole list before an empty place is considered. Otherwise, adding B to A, empty, B, C would stop at the gap and leave B in the list twice. A file that is already on top needs no shift at all. The comparison is the plain QString one, so names that differ in case remain separate entries. Lists stored earlier may still contain repeats, so RebuildFlashHistory keeps its purpose, and the comment at the top of the file has to say where repeats can now come from.

The shift must still run from the bottom up, and all four values are still written under the same keys, so the stored format does not change. Tests should pin down a reopened file in the middle, one already on top, a gap being filled, a gap above the reopened file, and a new file in a full list, which still drops the oldest entry.

@@ -1,9 +1,10 @@
 /*
  * Moves the flash tool's port index, dialog folder and list of four recent files between the
  * settings and the records FlashLinkState and FlashToolState. Each function that reads or writes
- * settings opens the key for itself and closes it again. AddFlashHistory may leave a file in the
- * list twice; RebuildFlashHistory clears such repeats and gives the captions, so it belongs after
- * a load or an addition.
+ * settings opens the key for itself and closes it again. AddFlashHistory moves a file that is
+ * already in the list to the top, but a list stored earlier may still hold a file twice;
+ * RebuildFlashHistory clears such repeats and gives the captions, so it belongs after a load or an
+ * addition.
  */
 #include "flash/FlashSettings.h"
 
@@ -96,11 +97,17 @@
     SettingsBatch batch(QStringLiteral("file history"));
     TReg reg = FlashRegSetup();
     reg.OpenKey();
+    // The place given up is the one the file already has, else the first gap, else the last one:
+    // the oldest entry drops out only when a new file meets a full list.
+    size_t place = 0;
+    while (place < history.size() && history[place] != fileName) ++place;
+    if (place == history.size()) {
+        place = 0;
+        while (place < history.size() - 1 && !history[place].isEmpty()) ++place;
+    }
     // The shift runs from the bottom up, since the other direction would copy the newest entry
-    // over all the others. The oldest entry drops out.
-    history[3] = history[2];
-    history[2] = history[1];
-    history[1] = history[0];
+    // over all the others. Entries below the place given up stay where they are.
+    for (size_t n = place; n > 0; --n) history[n] = history[n - 1];
     history[0] = fileName;
     for (int n = 0; n < 4; ++n)
         reg.WriteString(kFlashHistoryKey, QStringLiteral("H%1").arg(n + 1), history[static_cast<size_t>(n)]);
